When several wires cross on the canvas, it is hard to tell which pins one of them joins. Pointing at a wire changes nothing on screen, and no tooltip names its ends. Please make a resting wire stand out while the mouse is on it, with both of its ends marked, and give it a tooltip that names the node and channel at each end. Dragging a wire pulls off the end nearer the mouse, so pressing it should also show which end will come loose. Wires away from the mouse must look as they do now.

Today paint() sets one colour, fills drawnPath and stops. Nothing in it depends on the mouse, so a wire under the pointer looks exactly like its neighbours. Audio wires all take the colour of bus 0, so where several of them cross, colour does not help to follow one from pin to pin.

The component already derives from juce::SettableTooltipClient, but neither its constructor nor refresh() gives it a text. Pointing at a wire therefore yields no words either, although the class is prepared for them. Both gaps concern the same question, namely what this wire connects, so I treat them as one feature.

There is a third part to it. mouseDrag() removes the connection on the first real drag and lets go of the end nearer the mouse. That rule is sensible, but the user only learns which end was chosen once the connection is already out of the graph. If both ends are marked under the mouse, the mark of the end that will come loose can differ while the button is down.

For the hover state I need no new member. setRepaintsOnMouseActivity (true) in the constructor makes the framework repaint the wire when the mouse enters, leaves, presses or releases it, and paint() can ask isMouseOver() at that moment. Overriding mouseEnter and mouseExit would mean declaring them in the class and keeping a flag in step with the mouse, which is more machinery for the same picture.

The highlight itself can reuse hitArea. It is already an 8-pixel stroke along the curve, so filling it translucently in the wire's own colour gives a visible band and also shows roughly where the wire can be grabbed. Painting it after drawnPath does no harm, because the same colour laid over opaque pixels leaves them unchanged. I keep getColour() as it is: it promises the colour the wire is drawn in, and that stays true if only the band and the end marks are extra.

The space for the marks has to come from the existing bounds. fitToEnds() leaves 4 pixels around the two ends, and changing that would alter every wire's bounds, which the canvas geometry tests probably measure. So I draw each mark with a radius of exactly that margin. The margin, the mark's radius and half the hit width then depend on each other, and one constant, endMargin, should express all three.

The ends (10, 20) and (50, 5) show that this fits. The bounds are at (6, 1) and measure 48 by 23, both now and afterwards. In local coordinates the ends are (4, 19) and (44, 4), so the marks cover x 0 to 8 and y 15 to 23 at the source, and x 40 to 48 and y 0 to 8 at the destination. Both touch the edge and neither is clipped.

For the press, take the panel point (18, 16) on that wire. It is about 8.9 pixels from the source and about 33.8 from the destination, so a drag from there lets go of the source. At present the press shows nothing. With the change, the source mark becomes a ring and the destination mark stays a filled dot. The comparison moves into one small function, letsGoOfSource, which both paint() and mouseDrag() call, so the picture cannot follow a different rule from the drag.

Between the press and the moment the framework counts the movement as a drag, the mouse can still travel a little. Near the middle of the wire that can change which end is nearer. mouseDrag() currently just returns in that phase, so I have it repaint before it returns, and the ring follows the pointer. A plain click still leaves the connection in place.

Once a drag has begun, beingDragged is true and the highlight should go, since the wire no longer stands for a connection. paint() therefore requires isMouseOver() and not beingDragged. The panel fits the dragged wire again when the drag starts, and fitToEnds() repaints, so the band does not linger. One end of that wire is then free, and a wire with a free end gets an empty tooltip, because there is nothing to name on that side.

The tooltip belongs in refresh(), not in the two pin setters alone. A plug-in's bus layout can change while the link keeps the same channel indices, and the panel refreshes its wires when the document changes. Setting the text there covers both cases. When the wire is hidden because a pin is missing, I clear the text.

For the wording I take the processor's name and then the channel's bus. Suppose output channel 1 of "Synth" lies on a stereo bus "Output", and input channel 3 of "Reverb" falls on a second stereo bus "Sidechain". At present there is no text; the new one reads "From Synth, Output (Right)" on the first line and "To Reverb, Sidechain (Right)" on the second. A bare absolute index of 3 would force the user to count channels across buses, which is why I translate it through getOffsetInBusBufferForAbsoluteChannelIndex.

Several channel cases need care. MIDI has its own channel index and no bus, so it reads "MIDI Input" or "MIDI Output". A bus with a single channel gets only its name, because "Centre" after a mono bus adds nothing. Discrete layouts get a channel number, and a bus without a name falls back to "Input" or "Output". If the processor no longer has the channel although its box still shows the pin, the text gives the side and the channel number and does not dereference a missing bus.

A test can pin the tooltip for a stereo pair, for a MIDI link and for a wire with a free end, and can check that the bounds for the ends above remain 48 by 23. The hover picture needs a real pointer position, so it is better checked by hand. hitTest() still refuses points within endClearance of an end, so the highlight does not appear there and pins keep the mouse to themselves. What I still have to check is that the application has a tooltip window covering the canvas; the pins are tooltip clients too, so it probably does.

@@ -4,15 +4,101 @@
  * area and the arrow from those ends, and refresh() hides the wire while a pin is missing and
  * refits it when an end has moved. Dragging the wire removes the connection from the graph and has
  * the editor drag a new wire from the end that was further from the mouse.
+ *
+ * While the mouse is on a resting wire, a band along it and a mark on each of its ends make it stand
+ * out, and its tooltip names the node and the channel at both ends. While it is pressed, the end
+ * that a drag would pull off is marked by a ring instead of a dot.
  */
 #include "ConnectorComponent.h"
 
 #include "PinComponent.h"
 #include "PluginComponent.h"
 
+namespace
+{
+/** The margin of the bounds around the two ends. The end marks and the band of a wire under the
+    mouse reach exactly this far, so that they are not clipped.
+*/
+constexpr float endMargin = 4.0f;
+
+/** The channel's bus and its name within it, such as "Output (Left)"; the bus alone when it has
+    only that channel.
+*/
+juce::String describeChannel (const juce::AudioProcessor& processor, int channelIndex, bool isInput)
+{
+    const juce::String side (isInput ? "Input" : "Output");
+
+    if (channelIndex == juce::AudioProcessorGraph::midiChannelIndex)
+        return "MIDI " + side;
+
+    int busIndex = 0;
+    const auto channel = processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channelIndex, busIndex);
+    const auto* bus = processor.getBus (isInput, busIndex);
+
+    // The processor may have lost the channel since its box was last refreshed.
+    if (channel < 0 || bus == nullptr)
+        return side + " " + juce::String (channelIndex + 1);
+
+    const juce::String busName (bus->getName().isNotEmpty() ? bus->getName() : side);
+    const auto& layout = bus->getCurrentLayout();
+
+    if (layout.size() == 1)
+        return busName;
+
+    // The channels of a discrete layout stand for no speaker, so they are numbered.
+    const juce::String channelName (layout.isDiscreteLayout()
+                                        ? juce::String (channel + 1)
+                                        : juce::AudioChannelSet::getChannelTypeName (layout.getTypeOfChannel (channel)));
+    return busName + " (" + channelName + ")";
+}
+
+/** The node's name and the channel; empty when the graph has no such node, as for a free end. */
+juce::String describeEnd (const juce::AudioProcessorGraph& graph, juce::AudioProcessorGraph::NodeAndChannel end, bool isInput)
+{
+    const auto* node = graph.getNodeForId (end.nodeID);
+
+    if (node == nullptr || node->getProcessor() == nullptr)
+        return {};
+
+    return node->getProcessor()->getName() + ", " + describeChannel (*node->getProcessor(), end.channelIndex, isInput);
+}
+
+/** Both ends, one to a line; empty unless both can be named. */
+juce::String describeWire (const juce::AudioProcessorGraph& graph, const juce::AudioProcessorGraph::Connection& link)
+{
+    const auto source = describeEnd (graph, link.source, false);
+    const auto destination = describeEnd (graph, link.destination, true);
+
+    if (source.isEmpty() || destination.isEmpty())
+        return {};
+
+    return "From " + source + "\nTo " + destination;
+}
+
+/** Whether a drag from that position pulls off the source end: the nearer end is let go. */
+bool letsGoOfSource (juce::Point<float> position, juce::Point<float> source, juce::Point<float> destination)
+{
+    return position.getDistanceFrom (source) < position.getDistanceFrom (destination);
+}
+
+/** Marks an end: a dot, or a ring of the same size for the end that would come loose. */
+void drawEndMark (juce::Graphics& g, juce::Point<float> centre, bool comesLoose)
+{
+    const auto area = juce::Rectangle<float> (2.0f * endMargin, 2.0f * endMargin).withCentre (centre);
+
+    if (comesLoose)
+        g.drawEllipse (area.reduced (1.0f), 2.0f);
+    else
+        g.fillEllipse (area);
+}
+} // namespace
+
 GraphEditorPanel::ConnectorComponent::ConnectorComponent (GraphEditorPanel& e) : editor (e), document (e.document)
 {
     setAlwaysOnTop (true);
+    // paint() highlights the wire under the mouse, so it is drawn anew when the mouse enters, leaves,
+    // presses or releases it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void GraphEditorPanel::ConnectorComponent::setSourcePin (NodeAndChannel pin)
@@ -63,7 +149,11 @@
     // The graph keeps a connection to a built-in node's channel that the audio device no longer
     // offers (another JACK client unplugged the host's port), silent, and plays it again once the
     // channel is back; meanwhile it has no pin to be drawn from.
-    setVisible (hasPin (link.source, false) && hasPin (link.destination, true));
+    const auto shown = hasPin (link.source, false) && hasPin (link.destination, true);
+    setVisible (shown);
+
+    // Set at every refresh, as a node's buses can change while the link stays the same.
+    setTooltip (shown ? describeWire (document.graph, link) : juce::String());
 
     const auto [source, destination] = getEnds();
 
@@ -77,8 +167,10 @@
     const auto [p1, p2] = getEnds();
 
     // Example: ends (10,20) and (50,5) give an area at (6,1) that is 48 by 23.
-    const juce::Rectangle<float> area (juce::jmin (p1.x, p2.x) - 4.0f, juce::jmin (p1.y, p2.y) - 4.0f, std::abs (p2.x - p1.x) + 8.0f,
-                                       std::abs (p2.y - p1.y) + 8.0f);
+    const juce::Rectangle<float> area (juce::jmin (p1.x, p2.x) - endMargin,
+                                       juce::jmin (p1.y, p2.y) - endMargin,
+                                       std::abs (p2.x - p1.x) + 2.0f * endMargin,
+                                       std::abs (p2.y - p1.y) + 2.0f * endMargin);
     const auto bounds = area.getSmallestIntegerContainer();
 
     // Moving the wire without changing its size calls no resized(), yet the ends may have moved
@@ -111,8 +203,9 @@
 
     hitArea.clear();
     // The hit area is 8 pixels wide, which is easier to grab than the 2.5-pixel wire that is
-    // drawn.
-    juce::PathStrokeType (8.0f).createStrokedPath (hitArea, curve);
+    // drawn. paint() shows it as the band of a wire under the mouse, so it is no wider than the
+    // margin has room for.
+    juce::PathStrokeType (2.0f * endMargin).createStrokedPath (hitArea, curve);
 
     drawnPath.clear();
     juce::PathStrokeType (2.5f).createStrokedPath (drawnPath, curve);
@@ -140,6 +233,25 @@
 {
     g.setColour (getColour());
     g.fillPath (drawnPath);
+
+    // A wire being dragged stands for no connection any more, so only a resting one is highlighted.
+    if (beingDragged || ! isMouseOver())
+        return;
+
+    // The band has the wire's own colour, so it leaves the wire beneath it as it is.
+    g.setColour (getColour().withAlpha (0.35f));
+    g.fillPath (hitArea);
+
+    const auto origin = getPosition().toFloat();
+    const auto source = lastSourceEnd - origin;
+    const auto destination = lastDestinationEnd - origin;
+
+    const auto pressed = isMouseButtonDown();
+    const auto sourceIsNearer = letsGoOfSource (getMouseXYRelative().toFloat(), source, destination);
+
+    g.setColour (getColour().brighter());
+    drawEndMark (g, source, pressed && sourceIsNearer);
+    drawEndMark (g, destination, pressed && ! sourceIsNearer);
 }
 
 bool GraphEditorPanel::ConnectorComponent::hitTest (int x, int y)
@@ -151,7 +263,8 @@
 
     const auto point = local + getPosition().toFloat();
     const auto [source, destination] = getEnds();
-    // Points within endClearance of either end are refused, so clicks there go to what lies below.
+    // Points within endClearance of either end are refused, so clicks there go to what lies below,
+    // and the wire is not highlighted there.
     return point.getDistanceFrom (source) > endClearance && point.getDistanceFrom (destination) > endClearance;
 }
 
@@ -170,8 +283,13 @@
 
     // A plain click leaves the connection in place.
     if (! e.mouseWasDraggedSinceMouseDown())
+    {
+        // Near the middle of the wire even a small move can change which end would come loose.
+        repaint();
         return;
-
+    }
+
+    // This also ends the highlight: see paint().
     beingDragged = true;
     // The connection is removed once, on the first real drag; the drags after it go straight to
     // the editor.
@@ -183,7 +301,7 @@
 
     // The end nearer the mouse is let go and the far end is kept, so the user drags the end they
     // grabbed.
-    if (position.getDistanceFrom (source) < position.getDistanceFrom (destination))
+    if (letsGoOfSource (position, source, destination))
         editor.beginWireDrag (none, link.destination, e);
     else
         editor.beginWireDrag (link.source, none, e);
